Let a caller of the LH5 block writer send a block early and carry on with more items. Today Lh5SendBlock clears the C and P counts but keeps its place in the item buffer. After an explicit send, the next block is therefore counted from the new items and written from the old ones, and the stream is corrupt without any sign of it. Sending a block should leave the writer ready for the next one. Checked builds should also stop when a block's items, counts, code lengths or codes disagree. Streams from an encoder that sends explicitly once, at its end, must stay the same.

The writer keeps two records of the current block: the items themselves in Buf, and their frequencies in CFreq and PFreq. A block can only be decoded when both describe the same items, because the codes are built from the frequencies while the item bits come from Buf. At present Lh5SendBlock clears the frequencies at its end but leaves OutputPos and OutputMask alone. Only Lh5Output sets OutputPos back to 0, on the path where the buffer has reached BufferLimit.

That is enough while the writer itself decides when a block ends, apart from one final call. Lh5SendBlock is public, however, and its declared meaning is that it writes the buffered items as one block. A caller may fairly expect to add more items afterwards. The encoder's explicit send is probably only the final one, so the fault would not show in what it produces, but the interface promises more than the code delivers.

Take a fresh writer that gets the literals A and B, then an explicit send, then C and D, then another send. After the first send Buf holds a zero flag byte, A and B, with OutputPos at 3 and OutputMask at 0x40. C and D then land at positions 3 and 4 in the same old group. The second block counts C and D once each, so its size is 2, but the loop starts reading at position 0 and encodes A and B. Neither has a code length in this block, so Lh5PutCode is called with n equal to 0 and no item bits go out at all. A decoder would take whatever follows as the two items.

With the position and mask reset at the end of Lh5SendBlock, C opens a new group at position 0 and D follows it. Buf then holds a zero flag byte, C and D, and OutputPos is 3 again. Both symbols get length 1, C with code 0 and D with code 0x8000, so the item part is the two bits 0 and 1. That is what the counts describe.

The reset belongs in Lh5SendBlock and not in a rule that callers must follow, because OutputPos and OutputMask are private. It does impose an order on Lh5Output, which today sets OutputMask to 0x80 before it sends a full buffer. If that order stayed, the send would put the mask back to 0, and the first item of the new group would be recorded with no flag bit. So the group has to take its mask after the send. OutputMask at 0 already means that the next item opens a group, so no further state is needed.

I also want the replay to be driven by the buffer and not by the count. The present loop runs size times, where size comes from CFreq[root], and it trusts that Buf holds that many items. If the walk goes up to OutputPos instead, it covers exactly what was buffered. For a block with consistent records the two give the same items in the same order, so the bits do not change. A match is still a symbol of 256 or more followed by its position, and a literal still has no position.

Fixing the one known way for the records to drift apart does not explain why the drift was silent, and I want that addressed too. The project already has ORME_ASSERT, which aborts in the sanitizer and fuzz builds and compiles away in the release build. Lh5Output uses it for the range of its arguments, but the code that builds and writes the block leans on several invariants that nothing checks. An exception would be the wrong tool, because a mismatch here is a programming error and not something a user can act on.

The first check recounts the buffered items before any tree is built and compares the result with CFreq and PFreq. It has to come first because the codes are derived from those counts. The recount and the real replay should share one walk over the groups, so that the buffer layout is read in one place. In the A, B, C, D example without the reset, this check would stop the second send, since the buffer would hold four items where the counts know two.

The next checks concern the codes. When Lh5MakeTree returns a real tree, each symbol with a count must have a length, no other symbol may have one, and the codes must fill the 16-bit code space without gaps or overlaps. Lengths 1, 2, 3 and 3 add up to 32768 + 16384 + 8192 + 8192, which is 65536, so they pass. Lengths 1, 2 and 3 alone reach 57344 and fail. The length repair in Lh5MakeLen gets its own check that a leaf of length 16 is left to take away, because LenCount is unsigned and would otherwise wrap.

A symbol without a length is not always wrong. When fewer than two symbols occur, there is no tree, every length is zero, and the only symbol is written with no bits. The check made before writing a C, P or T symbol therefore has to accept a zero length when all lengths of that alphabet are zero. This does not prove that the symbol is the right one, but for C and P the recount already covers that.

The C lengths go out as T symbols, some of which stand for a whole run of zeros, so a slip there would damage the table while each single code stayed valid. I can follow the position in CLen as the T symbols are written and compare each one with the lengths it stands for: T symbol 1 covers its field plus 3 zeros, T symbol 2 its field plus 20, and any other symbol covers one length. At the end the position must equal the number of lengths announced. Keeping that position costs one small addition per T symbol in release builds, which I accept.

Lh5PutCode deserves a check as well. It ORs the top of code into OutByte, so any set bit below the n leading ones would leak into bits that belong to the next field. Lh5PutBits shifts its value left by 16 - n and so leaves those low bits clear, and a canonical code is a multiple of its own step. Both callers therefore satisfy the condition already.

Apart from the early-send case, a caller may notice two things in checked builds. Lh5MakeTree now insists on an alphabet of 1 to CSymbols symbols, and an inconsistent block aborts. Valid calls are unaffected, since the tests that call Lh5MakeTree directly use small alphabets or, probably, one within that range. Two sends in a row with nothing between them still write an empty second block, because the counts are zero and the walk over an empty buffer yields no item. The T counts must keep running across an early send, because the stream depends on them.

A test should send two literals, send the block, add two different ones, send again and decode both blocks. A second case should split in the middle of a group after a match, so that a stale flag byte would show. It would also be worth filling the buffer past BufferLimit after an early send, which exercises the new order in Lh5Output. The existing encoder comparisons then pin down that ordinary streams keep their bytes, and running the suite in a checked build puts the new assertions over every block that the tests write.

@@ -4,9 +4,92 @@
 
 using namespace lh5;
 
+namespace {
+
+// Walks the groups in the first end bytes of buf and calls f(c, p) for every
+// item as Lh5Output was given it (p is 0 for a literal). end must be the end
+// of an item.
+template <class F>
+void ForEachItem(const std::vector<uint8_t>& buf, unsigned end, F&& f) {
+  unsigned pos = 0;
+  while (pos < end) {
+    unsigned flags = buf[pos++];
+    for (int i = 0; i < 8 && pos < end; ++i, flags <<= 1) {
+      unsigned c = buf[pos++];
+      unsigned p = 0;
+      if (flags & 0x80) {
+        c += 256;
+        p = (static_cast<unsigned>(buf[pos]) << 8) | buf[pos + 1];
+        pos += 2;
+      }
+      f(c, p);
+    }
+  }
+}
+
+// How many C lengths T symbol t with the field value stands for.
+int LengthsCovered(int t, unsigned value) {
+  if (t == 1) return static_cast<int>(value) + 3;
+  if (t == 2) return static_cast<int>(value) + 20;
+  return 1;
+}
+
+// The functions below are only called by ORME_ASSERT: they check that the
+// parts of a block agree before the block goes out.
+
+// Whether cFreq and pFreq count exactly the items in the first end bytes of buf.
+[[maybe_unused]] bool ItemsMatchCounts(const std::vector<uint8_t>& buf, unsigned end,
+                                       const uint16_t* cFreq, const uint16_t* pFreq) {
+  std::array<uint16_t, CSymbols> cCount{};
+  std::array<uint16_t, PSymbols> pCount{};
+  ForEachItem(buf, end, [&cCount, &pCount](unsigned c, unsigned p) {
+    ++cCount[c];
+    if (c >= 256) ++pCount[PositionClass(p)];
+  });
+  return std::equal(cCount.begin(), cCount.end(), cFreq) &&
+         std::equal(pCount.begin(), pCount.end(), pFreq);
+}
+
+// Whether the symbols that have a length are exactly those that occur.
+[[maybe_unused]] bool LengthsMatchCounts(int n, const uint16_t* freq, const uint8_t* len) {
+  for (int s = 0; s < n; ++s)
+    if ((freq[s] != 0) != (len[s] != 0)) return false;
+  return true;
+}
+
+// Whether the codes are canonical and complete: in order of length, then of
+// symbol, each starts where the one before ends, and the last ends at 2^16.
+[[maybe_unused]] bool IsCompleteCode(int n, const uint8_t* len, const uint16_t* code) {
+  uint32_t next = 0;
+  for (int length = 1; length <= MaxCodeLength; ++length) {
+    for (int s = 0; s < n; ++s) {
+      if (len[s] != length) continue;
+      if (code[s] != next) return false;
+      next += 1u << (MaxCodeLength - length);
+    }
+  }
+  return next == 1u << MaxCodeLength;
+}
+
+// Whether symbol s can be written: it has a length, or no symbol has one,
+// which is how an alphabet with a single symbol in use is coded.
+[[maybe_unused]] bool HasCode(int n, const uint8_t* len, int s) {
+  return len[s] != 0 || std::all_of(len, len + n, [](uint8_t k) { return k == 0; });
+}
+
+// Whether T symbol t with the field value describes the C lengths at len.
+[[maybe_unused]] bool DescribesLengths(const uint8_t* len, int t, unsigned value) {
+  if (t > 2) return *len == t - 2;
+  return std::all_of(len, len + LengthsCovered(t, value), [](uint8_t k) { return k == 0; });
+}
+
+}  // namespace
+
 TLh5BlockWriter::TLh5BlockWriter(TCoderEngine& engine) : E(engine), Buf(BufferSize) {}
 
 void TLh5BlockWriter::Lh5PutCode(int n, uint16_t code) {
+  // Bits of code after the n leading ones would spill into the next field.
+  ORME_ASSERT(n >= 0 && n <= 16 && ((static_cast<uint32_t>(code) << n) & 0xFFFFu) == 0);
   while (n >= FreeBits) {
     OutByte = static_cast<uint8_t>(OutByte | (code >> (16 - FreeBits)));
     E.CoderWriteByte(OutByte);
@@ -25,11 +108,9 @@
   ORME_ASSERT(c <= 253 + 256 && p <= 8191 && (c >= 256 || p == 0));
   OutputMask >>= 1;
   if (OutputMask == 0) {
+    // Sending resets OutputPos and OutputMask, so the group opens after it.
+    if (OutputPos >= BufferLimit) Lh5SendBlock();
     OutputMask = 0x80;
-    if (OutputPos >= BufferLimit) {
-      Lh5SendBlock();
-      OutputPos = 0;
-    }
     GroupFlagPos = OutputPos++;
     Buf[GroupFlagPos] = 0;
   }
@@ -41,9 +122,13 @@
     Buf[OutputPos++] = static_cast<uint8_t>(p);
     ++PFreq[PositionClass(p)];
   }
+  ORME_ASSERT(OutputPos <= Buf.size());
 }
 
 void TLh5BlockWriter::Lh5SendBlock() {
+  // The codes come from the counts and the item bits from Buf: a block whose
+  // two records differ could not be decoded.
+  ORME_ASSERT(ItemsMatchCounts(Buf, OutputPos, CFreq.data(), PFreq.data()));
   const int root = Lh5MakeTree(CSymbols, CFreq.data(), CLen.data(), CCode.data());
   const unsigned size = CFreq[root];
   Lh5PutBits(16, size);
@@ -71,28 +156,23 @@
     Lh5PutBits(PCountBits, static_cast<unsigned>(r));
   }
 
-  unsigned pos = 0;
-  unsigned flags = 0;
-  for (unsigned i = 0; i < size; ++i) {
-    if (i % 8 == 0)
-      flags = Buf[pos++];
-    else
-      flags <<= 1;
-    if (flags & 0x80) {
-      Lh5EncodeC(Buf[pos++] + 256u);
-      const unsigned p = (static_cast<unsigned>(Buf[pos]) << 8) | Buf[pos + 1];
-      pos += 2;
-      Lh5EncodeP(p);
-    } else {
-      Lh5EncodeC(Buf[pos++]);
-    }
-  }
+  ForEachItem(Buf, OutputPos, [this](unsigned c, unsigned p) {
+    ORME_ASSERT(HasCode(CSymbols, CLen.data(), static_cast<int>(c)));
+    Lh5EncodeC(c);
+    if (c >= 256) Lh5EncodeP(p);
+  });
+
+  // Forget the items together with their counts: the next item opens the
+  // first group of a new block, whoever asked for this one to be sent.
   std::fill(CFreq.begin(), CFreq.begin() + CSymbols, 0);
   std::fill(PFreq.begin(), PFreq.begin() + PSymbols, 0);
+  OutputPos = 0;
+  OutputMask = 0;
 }
 
 void TLh5BlockWriter::Lh5EncodeP(unsigned p) {
   const int c = PositionClass(p);
+  ORME_ASSERT(HasCode(PSymbols, PtLen.data(), c));
   Lh5PutCode(PtLen[c], PtCode[c]);
   if (c > 1) Lh5PutBits(c - 1, p & ((1u << (c - 1)) - 1));
 }
@@ -152,10 +232,15 @@
 void TLh5BlockWriter::Lh5WriteCLen() {
   const int n = UsedCLengths();
   Lh5PutBits(CountBits, static_cast<unsigned>(n));
-  ForEachTSymbol(n, [this](int t, int bits, unsigned value) {
+  int next = 0;  // first C length not yet written
+  ForEachTSymbol(n, [this, &next](int t, int bits, unsigned value) {
+    ORME_ASSERT(HasCode(TSymbols, PtLen.data(), t));
+    ORME_ASSERT(DescribesLengths(&CLen[next], t, value));
     Lh5PutCode(PtLen[t], PtCode[t]);
     Lh5PutBits(bits, value);
+    next += LengthsCovered(t, value);
   });
+  ORME_ASSERT(next == n);
 }
 
 void TLh5BlockWriter::Lh5WritePtLen(int n, int nbit, int special) {
@@ -204,6 +289,8 @@
   uint16_t cum = 0;
   for (int k = 16; k > 0; --k) cum = static_cast<uint16_t>(cum + (LenCount[k] << (16 - k)));
   while (cum != 0) {
+    // The excess is always smaller than the number of leaves capped at 16.
+    ORME_ASSERT(LenCount[16] != 0);
     --LenCount[16];
     for (int k = 15; k > 0; --k) {
       if (LenCount[k] != 0) {
@@ -231,6 +318,7 @@
 }
 
 int TLh5BlockWriter::Lh5MakeTree(int n, uint16_t* freq, uint8_t* len, uint16_t* code) {
+  ORME_ASSERT(n > 0 && n <= CSymbols);  // the heap and the node arrays hold no more
   TreeN = n;
   TreeFreq = freq;
   std::fill(len, len + n, 0);
@@ -268,6 +356,9 @@
   int next = 0;
   for (int length = 16; length > 0; --length)
     for (int c = LenCount[length]; c > 0; --c) len[Order[next++]] = static_cast<uint8_t>(length);
+  ORME_ASSERT(next == orderLen);  // every leaf has been given its length
   Lh5MakeCode(n, len, code);
+  ORME_ASSERT(LengthsMatchCounts(n, freq, len));
+  ORME_ASSERT(IsCompleteCode(n, len, code));
   return k;
 }
